The rate conversion tests spend much of their own work on trigonometry. Building the input sines, comparing the converted ones with the exact sine, and checking the sign of the square wave each evaluate `std::sin` or `std::fmod` for every sample, although these tones repeat after a short stretch. Please make the preparation and checking cheap, so that the tests mostly exercise the conversion. Whole-hertz test frequencies are enough. Tolerances, compared ranges and checked levels must stay as they are, and a test should confirm that the generated input is still the intended sine over its whole length.

The cost sits in three per-sample loops. `fill_sines` calls `std::sin` and `std::nearbyint` for every frame of every channel, and the comparison loop in the sine test calls `std::sin` again for every converted sample it looks at. The square wave check calls `std::fmod` for every index from 100 up to 44000. None of that work tests `convert_rate`; it only prepares or judges data.

The sine test shows the scale. For 48000 to 44100 it fills two seconds of three channels, which is 288000 sine evaluations. It then compares indices 4410 up to 83790 in each channel, which adds 238140 more. The test has four such rate pairs, two of them involving 96000 Hz, so the total runs into millions of evaluations.

These signals are strictly periodic in samples. A tone of `freq` whole hertz sampled at `rate` whole hertz repeats exactly after `rate / gcd(rate, freq)` samples, because that many samples hold a whole number of cycles. At 48000 Hz the three test frequencies 1000, 5000 and 440 repeat after 48, 48 and 1200 samples. At 44100 Hz they repeat after 441, 441 and 2205. So 1296 evaluations are enough for the 48000 Hz input above, and 3087 for the 44100 Hz reference.

I therefore compute one period and reuse it. In `fill_sines` the first period goes straight into the row, and each later sample is copied from the position one period earlier, so no extra buffer is needed. For the comparison I keep one period of unrounded doubles and step through it with a wrapping index. The reference has to stay unrounded, because the present check measures the distance to the real-valued sine and then rounds that distance.

A recurrence that rotates a sine and cosine pair from sample to sample would also avoid `std::sin`, but it accumulates rounding error over the length of the signal. That is a poor property for a reference whose tolerance is 2 units. Shortening the signals or comparing only some of the samples would be cheaper still, but it would weaken the test. Reusing a period keeps every comparison and drops only repeated arithmetic.

The period argument needs whole frequencies, so the frequencies passed to `fill_sines` become `int` while the amplitudes stay `double`. The sine test uses 1000, 5000 and 440, which fit. The other calls of `fill_sines` probably pass whole literals as well, and a fractional literal in a braced list would fail to compile as a narrowing conversion, so it could not be truncated silently.

Take the 1000 Hz channel with amplitude 16384 at 48000 Hz. Today sample 12 is the sine at a quarter cycle, which gives 16384, and sample 60 evaluates the sine at one and a quarter cycles, which rounds to 16384 again. With the period of 48, sample 60 is a copy of sample 12 and therefore also 16384. Sample 48 is today a tiny residue that rounds to 0, and it becomes a copy of sample 0, which is 0.

In general the two ways can differ only by floating-point error in the argument of the sine, which grows with the sample index. The first period has the smallest arguments, so the repeated values are if anything closer to the true sine. A stored 16-bit value could change only if the unrounded product lies within that tiny error of a half, and even then it would move by one unit. The exact half and full values of these sines give whole numbers at the amplitudes of the sine test, so they are no problem.

Short stores need care. `fill_sines` may be asked for fewer frames than one period, or for none at all. The direct part therefore has to stop at the smaller of the period and the frame count, and the copying part starts at the period, so it does nothing when the frame count is not above it. The comparison starts at `k.to / 10`, so its index into the reference must start at that position modulo the period rather than simply at zero.

The square wave check follows the same pattern. A 1 kHz square at 44100 Hz repeats after 441 samples, so I work out once for each position whether the sign must be positive, must be negative, or is too near an edge to judge. Index 491 has the phase 0.134 today, so the check demands a sample above 20000. Position 50 of the period has the same phase and gives the same demand. The limits 0.1, 0.4, 0.6 and 0.9 of a cycle fall between sample positions, as 441 is not divisible by 10, so rounding cannot move a sample across them. The highest and lowest values can also come from one `std::minmax_element` pass instead of two separate passes.

The period arithmetic now shapes both the input and the reference, so a mistake there could affect both sides at once. I want a separate test that compares the output of `fill_sines` with the direct formula over the full two seconds, for the three frequencies at 44100, 48000 and 96000 Hz. The allowed distance is half a unit for the 16-bit rounding plus 1e-5 for the error in the large arguments. Taking every 997th sample keeps this cheap, and since 997 shares no factor with any of these periods, the samples land on varying positions within the period.

The includes need some attention too. `std::gcd` comes from `<numeric>`, and `std::min` and `std::minmax_element` come from `<algorithm>`, so I include both, along with `<vector>` since the tests use vectors directly. The tolerance of 2, the compared range and the expected extremes of 32767 and -32768 all remain. I have not measured the saving. How much of the total run time it represents depends on the cost of libsoxr itself, but the number of trigonometric calls clearly drops by a large factor.

@@ -7,23 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 namespace wavrell {
 namespace {
 
+/// Number of samples after which a tone of `freq` Hz repeats exactly at
+/// `rate` Hz (both whole numbers).
+int tone_period(int rate, int freq) { return rate / std::gcd(rate, freq); }
+
+/// Sample i of the sine of `freq` Hz and amplitude `amp` at `rate` Hz.
+double sine_at(int rate, int freq, double amp, int i) {
+    return amp * std::sin(2 * std::numbers::pi * freq * i / rate);
+}
+
 /// A store of `channels` sines (channel c at freqs[c] Hz, amplitude amps[c]).
-void fill_sines(TWav& w, int rate, int frames, const std::vector<double>& freqs, const std::vector<double>& amps) {
+/// Only the first period of each is computed, the rest repeats it.
+void fill_sines(TWav& w, int rate, int frames, const std::vector<int>& freqs, const std::vector<double>& amps) {
     w.setFilename(QStringLiteral("/music/sines.flac"));
     w.setSampfreq(rate);
     w.setNchans(int32_t(freqs.size()));
     w.setNsamples(frames);
-    for (size_t c = 0; c < freqs.size(); ++c)
-        for (int i = 0; i < frames; ++i)
-            w.samples()[c][size_t(i)] =
-                int16_t(std::nearbyint(amps[c] * std::sin(2 * std::numbers::pi * freqs[c] * i / rate)));
+    for (size_t c = 0; c < freqs.size(); ++c) {
+        TSampleRow& row = w.samples()[c];
+        const int period = tone_period(rate, freqs[c]);
+        const int computed = std::min(period, frames);
+        for (int i = 0; i < computed; ++i)
+            row[size_t(i)] = int16_t(std::nearbyint(sine_at(rate, freqs[c], amps[c], i)));
+        for (int i = period; i < frames; ++i) row[size_t(i)] = row[size_t(i - period)];
+    }
 }
 
 TEST(RateConversion, LengthIsTheExactRatioRoundedHalfToEven) {
@@ -55,7 +72,8 @@
 // phase (no delay) and the level are kept, channel by channel (three channels
 // spread over two threads).
 TEST(RateConversion, SinesKeepFrequencyPhaseAndLevel) {
-    const std::vector<double> freqs{1000, 5000, 440}, amps{16384, 8000, 30000};
+    const std::vector<int> freqs{1000, 5000, 440};
+    const std::vector<double> amps{16384, 8000, 30000};
     const struct {
         int32_t from, to;
     } cases[] = {{48000, 44100}, {44100, 48000}, {44100, 96000}, {96000, 44100}};
@@ -70,12 +88,17 @@
         EXPECT_EQ(w.channelmask(), 0x7u);
         for (size_t c = 0; c < freqs.size(); ++c) {
             SCOPED_TRACE(testing::Message() << "channel " << c);
+            const TSampleRow& row = w.samples()[c];
+            const int period = tone_period(k.to, freqs[c]);
+            std::vector<double> exact;  // one period of the sine at the new rate, unrounded
+            for (int i = 0; i < period; ++i) exact.push_back(sine_at(k.to, freqs[c], amps[c], i));
             int worst = 0;
             int64_t at = 0;
+            size_t j = size_t(k.to / 10 % period);  // i within the period
             for (int i = k.to / 10; i < 2 * k.to - k.to / 10; ++i) {
-                const double exact = amps[c] * std::sin(2 * std::numbers::pi * freqs[c] * i / k.to);
-                const int d = int(std::abs(w.samples()[c][size_t(i)] - exact) + 0.5);
+                const int d = int(std::abs(row[size_t(i)] - exact[j]) + 0.5);
                 if (d > worst) worst = d, at = i;
+                if (++j == exact.size()) j = 0;
             }
             EXPECT_LE(worst, 2) << "at sample " << at;
         }
@@ -92,14 +115,22 @@
     for (int i = 0; i < 48000; ++i) w.samples()[0][size_t(i)] = (i / 24) % 2 ? -32768 : 32767;  // 1 kHz square
     ASSERT_TRUE(convert_rate(w, 44100));
     const auto& row = w.samples()[0];
-    EXPECT_EQ(*std::max_element(row.begin(), row.end()), 32767);
-    EXPECT_EQ(*std::min_element(row.begin(), row.end()), -32768);
+    const auto [lowest, highest] = std::minmax_element(row.begin(), row.end());
+    EXPECT_EQ(*highest, 32767);
+    EXPECT_EQ(*lowest, -32768);
+    // Away from the edges the square's sign must hold: 1 or -1 for each
+    // sample of one period, 0 near an edge.
+    const int period = tone_period(44100, 1000);
+    std::vector<int> signs;
+    for (int i = 0; i < period; ++i) {
+        const double phase = std::fmod(i * 1000.0 / 44100.0, 1.0);
+        const bool edge = std::abs(phase - 0.5) < 0.1 || phase < 0.1 || phase > 0.9;
+        signs.push_back(edge ? 0 : phase < 0.5 ? 1 : -1);
+    }
     int wrong = 0;
     for (int i = 100; i < 44000; ++i) {
-        // Away from the edges the square's sign must hold.
-        const double phase = std::fmod(i * 1000.0 / 44100.0, 1.0);
-        if (std::abs(phase - 0.5) < 0.1 || phase < 0.1 || phase > 0.9) continue;
-        if ((phase < 0.5) != (row[size_t(i)] > 20000)) ++wrong;
+        const int sign = signs[size_t(i % period)];
+        if (sign != 0 && (sign > 0) != (row[size_t(i)] > 20000)) ++wrong;
     }
     EXPECT_EQ(wrong, 0);
 }
@@ -125,5 +156,22 @@
     EXPECT_EQ(w.sampfreq(), 48000);
 }
 
+// fill_sines repeats one computed period: what it stores must be the rounded
+// sine all the way, not only at the start.
+TEST(RateConversion, RepeatedPeriodsAreTheSineThroughout) {
+    const std::vector<int> freqs{1000, 5000, 440};
+    const std::vector<double> amps{16384, 8000, 30000};
+    for (const int rate : {44100, 48000, 96000}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        TWav w;
+        fill_sines(w, rate, 2 * rate, freqs, amps);
+        for (size_t c = 0; c < freqs.size(); ++c)
+            // 997 has no factor in common with any of the periods.
+            for (int i = 0; i < 2 * rate; i += 997)
+                EXPECT_NEAR(w.samples()[c][size_t(i)], sine_at(rate, freqs[c], amps[c], i), 0.5 + 1e-5)
+                    << "channel " << c << ", sample " << i;
+    }
+}
+
 }  // namespace
 }  // namespace wavrell
